Run judges cancelling and the time-out too loosely while it hands received data on. If the abort flag is raised while blocks are waiting, they still go to the handler, and a reply that has already finished is then returned as if nobody had cancelled. Time spent in a slow handler also counts against the server, so a complete reply can be reported as "Time-out". A cancel should take effect before the next block and be reported as "Cancelled", unless the time-out came first. Only a reply that is still running should time out, with handler time left out.

Run depends on two timers to notice that a transfer must end early: the single-shot response timer and abortPoll, which ticks every 100 ms. Both tick only while events are processed, and in Run itself that happens at processEvents, at the bottom of the loop. The inner while loop, which reads blocks of 4096 bytes and passes them on, processes no events of its own. However long it runs, neither timer gets a turn unless the handler itself processes events.

For cancelling, this means that a flag raised during the inner loop goes unnoticed until every waiting block has been handed on. If the reply has finished by then, isFinished() breaks out before another round of events, so aborted stays false. Suppose 40960 bytes are waiting on a finished reply with status 200, and the flag is raised during the handler's second call. The present code calls the handler ten times and does not set "Cancelled". The caller asked to stop and gets what looks like a normal end.

The time-out errs in the other direction. The timer was last started by requestSent or readyRead, and it keeps running while the handler works. Take a responseMs of 30000 and a handler that needs 31 s for a block, with the end of the reply reaching this thread in the meantime. The next processEvents then has both an expired timer and the end of the reply to deliver. If the timer is served first, it aborts a reply that the server has already completed. If the end is served first, the timeout handler still sets timedOut, because it never asks whether the reply is over. In both cases the result is "Time-out".

There is a smaller fault of the same sort between the two causes. If abortPoll cancels the reply and the response timer expires in the same round of events, timedOut is set as well. The final decision tests timedOut first, so the caller reads "Time-out" after its own cancel. The cause that really ended the reply should be the one reported.

For the cancel I put the flag test into one local lambda, cancelled(), which aborts the reply the first time it sees the flag raised and returns true from then on. The poll, the test before the loop and the inner while condition all use it, so the three places cannot drift apart. With the example above, the handler gets two blocks, the third test sees the flag, and the result is "Cancelled". I considered calling processEvents between blocks instead, but that would deliver network events and timer ticks in the middle of the reading, and a cancel would still wait for the next 100 ms tick. Reading an atomic once per 4096 bytes costs next to nothing.

For the time-out I need two things. The timeout handler returns at once if the reply is finished or already cancelled, which settles the case where two events share a round. That alone does not help when the expired timer is served before the end of the reply, so the loop also restarts the timer with responseMs after it has read blocks and found the reply unfinished. In the 31 s example the clock starts again at the end of the handling, and the end of the reply has a full 30 s to be delivered. Stopping the timer during the reading would be an alternative, but a handler that processes events itself could set it going again through readyRead.

The restart does not weaken the guard against a silent server. It happens only in a round that read something, and readyRead already restarts the timer whenever data arrives. The deadline therefore moves by roughly the time the handling took. A server that sends nothing after the request still runs into the deadline set by requestSent, and the connect deadline is not touched because no bytes have been read at that stage.

Once aborted is set, the loop breaks straight after the inner while, without a second abort() on the reply. Bytes still buffered are dropped on purpose, for requests with a block handler and for those that collect the body. A flag raised before the start is still met ahead of the loop. If the flag goes up during the very last block of a finished reply, there is no further block to test before, so Run returns the completed transfer as it does now. I think that is right, since everything has been delivered.

THttpRequest passes abort as a pointer that may be null, and cancelled() checks that before loading it, so requests without a flag run as before apart from the time-out handling. The block handler keeps its own way to stop by returning false, which still aborts the reply and gives "Cancelled".

A test needs a small local server. One case should send 40960 bytes, raise the flag in the handler's second call, and expect no third call and the error "Cancelled". Another should use a short responseMs with a handler that sleeps past it while the server completes the reply, and expect no "Time-out". A third should keep the server silent after the request and expect "Time-out" as today, so that the restart cannot quietly disable the deadline.

@@ -53,7 +53,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    bool aborted = false;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // One round of events can bring both the end of the reply and this tick. A reply that is
+        // over has not timed out, and a cancelled one keeps its own cause.
+        if (aborted || reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -64,31 +69,30 @@
     QObject::connect(reply, &QNetworkReply::requestSent, &timer, [&] {
         timer.start(responseMs);
     });
-    // The response time-out runs from the request, and again from each block received.
+    // The response time-out runs from the request, and again from each block received. The loop
+    // below also restarts it once the waiting blocks are handed on.
     QObject::connect(reply, &QNetworkReply::readyRead, &timer, [&] {
         timer.start(responseMs);
     });
     timer.start(connectMs);
+    const std::atomic<bool>* abort = aRequest.abort;
+    // Looks at the flag and aborts the reply the first time it is found raised; true from then
+    // on. aborted keeps a later look from aborting the reply again.
+    const auto cancelled = [&] {
+        if (!aborted && abort && abort->load()) {
+            aborted = true;
+            reply->abort();
+        }
+        return aborted;
+    };
     // Nothing else wakes the wait while a silent server keeps the request open.
     QTimer abortPoll;
-    bool aborted = false;
-    const std::atomic<bool>* abort = aRequest.abort;
     if (abort) {
-        QObject::connect(&abortPoll, &QTimer::timeout, &abortPoll, [&] {
-            // The flag is looked at every 100 ms; aborted keeps a later tick from aborting the
-            // reply again.
-            if (abort->load() && !aborted) {
-                aborted = true;
-                reply->abort();
-            }
-        });
+        QObject::connect(&abortPoll, &QTimer::timeout, &abortPoll, [&] { cancelled(); });
         abortPoll.start(100);
     }
     // A flag raised before the start is met here, not at the first tick.
-    if (abort && abort->load()) {
-        aborted = true;
-        reply->abort();
-    }
+    cancelled();
 
     bool stopped = false;
     bool statusChecked = false;
@@ -101,7 +105,10 @@
             result.contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             result.ok = true;
         }
-        while (reply->bytesAvailable() > 0 && !stopped) {
+        bool received = false;
+        // The poll gets no turn between two blocks, so the flag is looked at before each one.
+        while (reply->bytesAvailable() > 0 && !stopped && !cancelled()) {
+            received = true;
             const QByteArray block = reply->read(4096);
             // Blocks hold at most 4096 bytes: 10000 waiting bytes come as 4096, 4096 and 1808.
             // From status 300 up, a block is read and dropped.
@@ -113,13 +120,17 @@
                 result.body += block;
             }
         }
-        if (stopped) {
+        if (stopped)
             reply->abort();
+        // A cancelled reply is aborted already; what it still holds is dropped.
+        if (stopped || aborted)
             break;
-        }
         // Tested after the reading, so bytes that came with the end are not lost.
         if (reply->isFinished())
             break;
+        // The time spent on the blocks is not the server's: the time-out starts afresh.
+        if (received)
+            timer.start(responseMs);
         // Not exec(): a quit already asked for (the program ending) would end
         // the wait at once; the reply's own events end each round instead.
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -133,7 +144,8 @@
     }
     // The order matters: an abort also sets an error in the reply, and the cause known here goes
     // first. A 404 has an error code above the bound and leaves the text empty; a connection
-    // closed midway has one below it and is reported.
+    // closed midway has one below it and is reported. timedOut is set only while the reply still
+    // runs, so a cancel that came before the time-out is reported as one.
     if (timedOut)
         result.error = QStringLiteral("Time-out");
     else if (stopped || aborted)
